A web page opened from the game starts the desktop's opener, and the browser behind it can outlive the game. Today the opener still holds the game's standard output and error. A launcher reading them through a pipe therefore waits until the browser closes, and the browser may be killed when it writes after that reader has gone. Where the platform offers no new session for a spawned process, Ctrl+C in the game's terminal also reaches the opener. The opener should be independent of both, with its output discarded. If that separation cannot be set up, opening should fail as it does for a missing opener.

StartOpener is meant to give the opener a life of its own: the comment above it says that the browser should outlive the game. The file actions only do part of that. They open /dev/null on STDIN_FILENO, and on glibc 2.34 or later they close everything from STDERR_FILENO + 1 upwards. Descriptors 1 and 2 fall between those two actions, so the opener gets the game's own standard output and standard error, and a browser started by the opener probably inherits them in turn.

This does harm when the game's output is a pipe. Suppose a launcher reads descriptor 1 of the game until end of file. Under the present lines the opener's descriptor 1 is the same pipe, so when the game exits a write end is still open in the browser. The launcher's read then blocks until the browser is closed. If the launcher exits first instead, the next message the browser prints goes to a pipe without a reader. That raises SIGPIPE, which ends a process that has the default disposition for it. With the new lines descriptor 1 of the opener is /dev/null, so the launcher gets end of file once the game and any other holders are gone, and the browser's messages go nowhere harmful.

The second tie is the terminal. POSIX_SPAWN_SETSID is set only where the macro exists, and there is no alternative for a platform without it. There the opener stays in the game's process group, for example group 4000 if that is the game's group, and Ctrl+C sends SIGINT to every process in that group. I add POSIX_SPAWN_SETPGROUP with a group of 0 in that case, which makes the child the leader of a new group. That is weaker than a new session, because the controlling terminal stays the same, but it keeps the terminal's SIGINT away from the opener. Where POSIX_SPAWN_SETSID exists the flags stay as they are, since a new session already brings a new group.

I considered sending the opener's output to a log file, or keeping standard error so that its complaints stay readable. A log file needs a location and a policy that this function has no reason to own, and keeping standard error would leave the pipe problem in place for any launcher that captures both streams. The cost of /dev/null is that the opener's own diagnostics no longer appear in the game's terminal. I accept that, because the call returns without waiting for the opener and does not use that text.

Setup results matter more now. The present code ignores the return value of posix_spawn_file_actions_addopen, which can be ENOMEM, and then spawns anyway. If I did the same for the output streams, a failed action would quietly bring back the inherited pipe. So the setup runs through one rc: the streams, the descriptor closing where it is available, the process group where it is needed, and the flags. posix_spawnp runs only while rc is 0. Otherwise both spawn objects are still destroyed and the function returns false through the existing check, the same result a missing opener gives.

The three opens go into DetachStreams, since they differ only in descriptor and access mode. Input stays O_RDONLY, and both outputs use O_WRONLY. If the game itself was started with descriptor 1 or 2 closed, the actions still give the opener valid streams, so a file it opens later cannot land on one of those numbers by accident. The open actions come before the closing action, which starts at 3 and therefore leaves them alone.

For callers, an accepted address still starts xdg-open with that address as its one argument. The installed test opener is probably chosen before this function is reached, so tests using the recorder should not notice the difference.

A test should go through the real path with a small fake xdg-open placed first on PATH. It can redirect the test process's standard output to a pipe, open a page, and have the fake record where its descriptors 0, 1 and 2 lead: all three should be /dev/null. A second check can keep the fake running, close the test's own write ends, and expect the pipe reader to see end of file at once. Recording the fake's process group and comparing it with the test's own covers the terminal part on either branch, because both a new session and a new group make them differ.

@@ -64,8 +64,31 @@
   }
 }
 
+// Gives the opener /dev/null for its standard streams. The browser inherits them and may live
+// longer than the game: with the game's own output it would hold a launcher's pipe open after
+// the game has quit, and could die of SIGPIPE once nobody reads that pipe any more.
+// Returns 0, or the error number of the stream that could not be set up.
+int DetachStreams(posix_spawn_file_actions_t* actions) {
+  struct Stream {
+    int fd;
+    int mode;
+  };
+  const Stream streams[] = {
+      {STDIN_FILENO, O_RDONLY},
+      {STDOUT_FILENO, O_WRONLY},
+      {STDERR_FILENO, O_WRONLY},
+  };
+  for (const Stream& s : streams) {
+    int rc = posix_spawn_file_actions_addopen(actions, s.fd, "/dev/null", s.mode, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Starts the desktop's opener with the address as its one argument: no shell sees the text.
-// The opener gets its own session, so that the browser outlives the game when it quits.
+// The opener gets its own session (or at least its own process group) and none of the game's
+// standard streams, so that the browser outlives the game when it quits. When that cannot be
+// set up, nothing is started.
 bool StartOpener(const std::string& address) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -74,15 +97,19 @@
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = DetachStreams(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
   flags |= POSIX_SPAWN_SETSID;
+#else
+  // Without a new session, a new process group still keeps the terminal's Ctrl+C from the opener.
+  flags |= POSIX_SPAWN_SETPGROUP;
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
 #endif
-  posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -96,7 +123,7 @@
   std::string argument = address;
   char* argv[] = {&program[0], &argument[0], nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
